The tests for clicks by caption and by name spell out the runner's complete failure message wherever a script is expected to fail. The wording for a caption that no control shows stands in three places, and the wording for an unknown control name in two. A reworded message would therefore need the same correction several times, and the long literals hide which line and which control a case is about. Please have each of these failure wordings written once, and make the failing cases short to read. Every script run today must still run and be compared with its complete message.

Every failing script in these tests ends with a message of one shape: the script name, the line number, the command, the word "failed" and a reason. The tests write that shape out in full seven times: for the second click on "Open", for "edit" behind the modal form, for the label on the covered page, and for the four entries of the `Case` table.

Two of the reasons are repeated as well. "no control on a form that takes input shows" appears three times, with the captions "Open", "The first page." and "Nothing". "no form that takes input has a control" appears twice, with the names "edit" and "nothing". Only the line number and the quoted name differ between these copies, and those two values are what a reader wants to see first.

The cause is simply that the expectations are plain literals. In the table they are also too long for one line, so three of the four are split into adjacent string pieces, and the break falls in the middle of the sentence. Someone who searches for the complete message does not find those three entries.

I want one function for the common shape and two small ones for the repeated reasons. `failure` takes the line number, the command and the reason. `nothing_shows` and `nothing_named` call it with `click-text` and `click-control` and put the caption or the name in quotes. The two reasons that occur once, the ambiguous "Twin" and the hidden "count", stay written out where they are checked and go through `failure` directly.

An example shows that the expected value stays the same. For the script that clicks "Open", expects the modal form and clicks "Open" again, the present literal is `test.script:3: click-text failed: no control on a form that takes input shows "Open"`. `nothing_shows(3, "Open")` passes 3, `click-text` and the quoted reason to `failure`, which joins them into exactly that string. In the same way `nothing_named(2, "edit")` gives `test.script:2: click-control failed: no form that takes input has a control "edit"`.

The checks must not become looser on the way. I could have searched the outcome for a fragment such as the caption, which would be shorter still, but then a wrong line number or a wrong command word would pass. Comparing the complete string with `EXPECT_EQ` keeps all the parts pinned. The helpers build the expectation from text in the test alone and take nothing from the runner, so a changed message in the runner still fails the tests.

The second repetition is the setup around those messages. The variables `g` and `h` in the modal form test exist only to run one script each on a new `ScriptedForm`, and nothing asks them anything afterwards. A function `outcome_of` that makes the object, runs the script and returns the outcome says this directly. Each call still gets its own application and forms, so no state passes from one script to the next.

I do not use `outcome_of` everywhere. The first script in the modal form test runs on an `f` that has been given a second form, and `clicked_on_second` is read afterwards. The page tests read `active_page()` after the run, so their objects have to outlive it. In the test where the label on the covered page is out of reach, only the expected message gets shorter.

The table of failing cases is the largest part. It declares a local struct, loops over four entries and, inside the loop, builds two labels and hides the counter before it runs the script. The reader has to get through all of that to see that the four runs differ only in script and outcome. The setup is the same for each of them, so it belongs in a type of its own, and `PagedForm` already does this for the page control by deriving from `ScriptedForm`.

So I add a `TwinForm` beside `PagedForm`, with the two labels as members and the captions, bounds and `count.hide()` in its constructor. `outcome_of` takes the type as a template parameter that defaults to `ScriptedForm`, so the four cases become `outcome_of<TwinForm>(...)`. The alternative is to keep the loop and only change `outcome` to a `std::string`, but that leaves the setup between the cases and the single comparison, and a loop over four entries saves little once each case is one statement.

The order of construction matters for one message. The ambiguity failure lists "twin, one without a name", and controls register with their parent when they are constructed. `twin` therefore has to be declared before `unnamed_twin`, as it is today. As members of a derived struct the labels are also built after the main form they sit on and destroyed before it, which matches the present local variables.

The scripts themselves stay character for character the same. The four in the table have no newline at the end, while the scripts in the other tests do, and I keep that difference because it also exercises a last line without a line end. The hidden "count" case keeps its leading `wait 10`, so its expected line number is still 2, whereas the other three cases fail on line 1.

Failure output does not get worse without the loop. Today the comparison appends `c.script`, because otherwise all four entries would report the same source line and the same expression. With separate statements each case has its own line, and Google Test prints the compared expressions, which contain the script text.

No new test is needed, because the same seven messages are compared as before, and those comparisons are also what would reveal a slip in the helpers: a missing space or quote in `failure` or `nothing_shows` would fail the tests at once. The one new include is the `<string>` header, since the file now uses `std::string` and `std::to_string` by name and should not rely on getting them through `ScriptedForm.h`.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ScriptedForm.h"
 
 namespace thalvane::platform {
 namespace {
 
 using testing::ScriptedForm;
+
+// What the script ends with on a new program of this kind ("" when it passed). For tests that
+// ask nothing else of the program afterwards.
+template <typename Program = ScriptedForm>
+std::string outcome_of(const std::string& script) {
+  Program program;
+  return program.run(script);
+}
+
+// The outcome of a script whose command on that line fails for that reason.
+std::string failure(int line, const std::string& command, const std::string& why) {
+  return "test.script:" + std::to_string(line) + ": " + command + " failed: " + why;
+}
+
+// The outcome when the click-text on that line finds its caption on no control within reach.
+std::string nothing_shows(int line, const std::string& caption) {
+  return failure(line, "click-text", "no control on a form that takes input shows \"" + caption + "\"");
+}
+
+// The outcome when the click-control on that line finds no control of its name within reach.
+std::string nothing_named(int line, const std::string& name) {
+  return failure(line, "click-control", "no form that takes input has a control \"" + name + "\"");
+}
 
 TEST(ScriptTargets, ClicksThroughAModalLoopByCaptionAndByName) {
   ScriptedForm f;
@@ -51,14 +76,10 @@
   EXPECT_EQ(f.run("click-text \"Open\"\nexpect-form second\n"), "");
   EXPECT_EQ(clicked_on_second, 1) << "the form on top had the caption";
 
-  ScriptedForm g;
-  EXPECT_EQ(g.run("click-text \"Open\"\nexpect-form modal\nclick-text \"Open\"\n"),
-            "test.script:3: click-text failed: no control on a form that takes input shows \"Open\"");
-  ScriptedForm h;
+  EXPECT_EQ(outcome_of("click-text \"Open\"\nexpect-form modal\nclick-text \"Open\"\n"), nothing_shows(3, "Open"));
   // The lookup by name obeys the same rule: the click at 50,20 opens the modal form, after which
   // "edit" on the main form is out of reach.
-  EXPECT_EQ(h.run("click 50 20\nclick-control edit\n"),
-            "test.script:2: click-control failed: no form that takes input has a control \"edit\"");
+  EXPECT_EQ(outcome_of("click 50 20\nclick-control edit\n"), nothing_named(2, "edit"));
 }
 
 TEST(ScriptTargets, ClickTheMiddleOfWhatShowsOfTheControl) {
@@ -79,6 +100,21 @@
   EXPECT_EQ(pressed.y, 25);
 }
 
+// Two labels that both show "Twin", and the label "count" hidden.
+struct TwinForm : ScriptedForm {
+  // Two labels with one caption make click-text refuse to choose. One is left unnamed on
+  // purpose, to check how the message lists a control that has no name.
+  Label twin{main}, unnamed_twin{main};
+
+  TwinForm() {
+    twin.name = "twin";
+    twin.caption = unnamed_twin.caption = "Twin";
+    twin.set_bounds(10, 150, 50, 13);
+    unnamed_twin.set_bounds(10, 170, 50, 13);
+    count.hide();
+  }
+};
+
 // A page control of two pages, "main" (with a label) and "map" (named tsMap).
 struct PagedForm : ScriptedForm {
   // The order of these members matters: each takes its parent in its constructor, so the page
@@ -98,8 +134,7 @@
 
 TEST(ScriptTargets, ReachPagesByTheirTabs) {
   PagedForm f;
-  EXPECT_EQ(f.run("click-text \"map\"\nclick-text \"The first page.\"\n"),
-            "test.script:2: click-text failed: no control on a form that takes input shows \"The first page.\"");
+  EXPECT_EQ(f.run("click-text \"map\"\nclick-text \"The first page.\"\n"), nothing_shows(2, "The first page."));
   EXPECT_EQ(f.pages.active_page(), 1);
   PagedForm g;
   // A page's name leads to its tab, which can be clicked whether or not the page is up. Going back
@@ -109,32 +144,14 @@
 }
 
 TEST(ScriptTargets, FailWhenNoControlOrMoreThanOneFits) {
-  struct Case {
-    const char* script;
-    const char* outcome;
-  };
-  for (const Case& c : {
-           Case{"click-text \"Nothing\"", "test.script:1: click-text failed: no control on a form that takes input "
-                                          "shows \"Nothing\""},
-           Case{"click-text \"Twin\"", "test.script:1: click-text failed: 2 controls on \"main\" show it: twin, "
-                                       "one without a name"},
-           Case{"click-control nothing", "test.script:1: click-control failed: no form that takes input has a "
-                                         "control \"nothing\""},
-           Case{"wait 10\nclick-control count", "test.script:2: click-control failed: the control \"count\" is hidden"},
-       }) {
-    ScriptedForm f;
-    // Two labels with one caption make click-text refuse to choose. One is left unnamed on
-    // purpose, to check how the message lists a control that has no name.
-    Label twin(f.main), unnamed_twin(f.main);
-    twin.name = "twin";
-    twin.caption = unnamed_twin.caption = "Twin";
-    twin.set_bounds(10, 150, 50, 13);
-    unnamed_twin.set_bounds(10, 170, 50, 13);
-    // Hiding the label gives the last case a control that is found by name but cannot be clicked,
-    // which is reported differently from a name that does not exist.
-    f.count.hide();
-    EXPECT_EQ(f.run(c.script), c.outcome) << c.script;
-  }
+  EXPECT_EQ(outcome_of<TwinForm>("click-text \"Nothing\""), nothing_shows(1, "Nothing"));
+  EXPECT_EQ(outcome_of<TwinForm>("click-text \"Twin\""),
+            failure(1, "click-text", "2 controls on \"main\" show it: twin, one without a name"));
+  EXPECT_EQ(outcome_of<TwinForm>("click-control nothing"), nothing_named(1, "nothing"));
+  // The hidden label is found by name but cannot be clicked, which is reported differently from
+  // a name that does not exist.
+  EXPECT_EQ(outcome_of<TwinForm>("wait 10\nclick-control count"),
+            failure(2, "click-control", "the control \"count\" is hidden"));
 }
 
 }  // namespace
